The fast reply list can only be answered with the mouse, which is slow for someone already typing in a chat. Let the digit keys 1 to 9 choose the reply at that position, counted from the top as displayed, exactly as clicking it does.

The list already has an event filter on itself, but the condition there looks only at `WindowDeactivate`. A key press has no meaning for the list, so a user who opens it from the keyboard still has to reach for the mouse to pick even the first preset. The replies are short and stand in a fixed column, so a digit for the position is the natural shortcut.

I handle `KeyPress` in the same filter and hand the row's `text()` to `slotItemPressed`, the slot that serves a mouse press. The digit therefore emits the same signal and closes the list in the same way. One `QShortcut` per digit would be the alternative, but an editable line edit claims its digits ahead of shortcuts anyway, so they would only add nine objects beside a filter that is already installed. A plain key press goes to the focused field first and should reach the list only if the field ignores it.

The order needs care. `m_customItems` is a map sorted by text, while a reply that has just been added stands last on screen. Numbering by the map would pick the wrong row, so I take `m_presetRows` first and then walk `m_customLayout`. With three presets, a stored reply "in a meeting" and a newly added "at lunch", key 5 does nothing under the present lines. Under the new ones it emits "at lunch", whereas the map's order would have given "in a meeting". Key 9 with those five rows matches no row, so the event is not consumed and goes on through the filter.

Combinations with Ctrl, Alt or Meta are left alone so that they stay free for other uses. Shift is allowed, because some keyboard layouts need it to produce digits, and the numeric keypad works too. A test should send key 1 and expect the first preset's text and a closed list, add a reply that sorts before a stored one and choose it by its displayed position, and check that a digit beyond the last reply emits nothing and leaves the list open. It should also type a digit into the add row's field while that is editable and see the list stay open.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 KQ_IM_WFastReplyList::KQ_IM_WFastReplyList(QWidget* parent)
@@ -114,6 +115,23 @@
 
 bool KQ_IM_WFastReplyList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The digits 1 to 9 press the reply at that place from the top. A field that is being typed in
+    // takes its digits itself, so they do not arrive here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int place = keyEvent->key() - Qt::Key_1;
+        if (plain && place >= 0 && place < 9) {
+            // The layout has the order on show; m_customItems is sorted, but a new row stands last.
+            QList<KQ_IM_WCustomAction*> rows = m_presetRows;
+            for (int i = 0; i < m_customLayout->count(); ++i)
+                rows << static_cast<KQ_IM_WCustomAction*>(m_customLayout->itemAt(i)->widget());
+            if (place < rows.size()) {
+                slotItemPressed(rows.at(place)->text());
+                return true;
+            }
+        }
+    }
     // The event is consumed here, so the widget's own handling does not see it; the list closes
     // without emitting a text.
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
